The sign-in page leaves the keyboard focus to chance. After the SMS code is requested, the person still has to click into the SMS code field. When a request or sign-in is pressed with a field empty, they must find that field themselves. When a new image code replaces the old one, the outdated answer has to be deleted by hand.

The focus should go to the field to fill in next, with any old text there selected so that typing replaces it. An answer arriving after a wait must not pull the person out of a text input they are already in.

The page reacts to its model in one way today: the constructor connects `BaseModel::changed` to `updateFromModel`. The SMS request is just as bare. `getVCode` reads the phone and image code texts, calls `SignInFields::requestSmsCode` and returns the task unchanged. The page learns nothing from the result, and neither place touches the focus. The sign-in button is built from the three line edits, and the page does not listen to its clicks at all.

That matters because the form has a fixed order: a phone number, the answer to the picture, a request, then the code that arrives. After the request the focus is on the SMS button. That button is probably disabled while the request runs or the countdown is on, in which case Qt passes the focus on to the next control. Either way the person has to click or tab back to the field they obviously need.

I see three moments where the page knows which field is next. An SMS request that succeeds leads to the SMS code field. A press on the request or sign-in button with an empty field leads to the first empty one. A picture that replaces an earlier one leads to the image code field, because the text in it answers a picture that is no longer on show.

Two of these moments differ from the third in timing. A press on a button with an empty field is answered at once, so moving the focus is a direct reply to the press and needs no condition. The SMS result and the new picture arrive after a network wait, and by then the person may be typing somewhere else. So I want two helpers: `moveFocus`, which focuses the line edit and selects its text, and `offerFocus`, which first checks that the field is visible and that the window's focus widget is not a `QLineEdit`.

The check in `offerFocus` deliberately includes the target field itself. If the person clicks into the SMS code field and starts typing while the request is still running, a `selectAll` on arrival would make the next key wipe out what they typed. Any line edit with the focus is therefore left alone. The visibility check covers a page that lies hidden under another one when the answer comes: a hidden field should not be given the focus.

For the SMS request I could turn `getVCode` into a coroutine with a `QPointer` to the page. I prefer to keep it an ordinary function that hands its task to a small file-local coroutine, `focusOnceSent`. Both texts are then still read at the call, and the wait holds only a `QPointer` to the SMS code field. It also keeps temporaries with destructors out of a `co_await` expression, which the base model warns that GCC 12 handles wrongly. The result is passed through as it is, so the field awaiting it gets the same truth value as now.

For empty fields, `firstEmpty` walks the given fields in order and returns the first whose text is empty. `requestSmsCode` is declared to refuse a request without a phone number or an image code and to say which in a toast, so I leave that check and its message where they are and only place the focus. I test for plain emptiness and do not judge whether a phone number is well formed or an answer is right. Those rules belong to the form checks, and a second copy here could point at a different field than the toast does.

The sign-in button gets the same treatment through its `clicked` signal, over all three fields. I skip it while the model is busy, because `LoginButton` ignores taps then and the focus should not move for a press that does nothing. Enter in a field is meant to press the same button, so it should benefit too: with a phone number typed and the rest empty, Enter moves on to the image code.

Recognising a replaced picture needs the previous image code id. No member holds it, so a mutable lambda connected to `changed` keeps it in a captured `shownId`. It has to be connected after `updateFromModel`, because Qt calls slots in connection order and the new picture should be passed to its field before the focus goes there. The first picture must not count as a replacement, since the person is probably just starting on the phone number, so an empty previous id does nothing. The model keeps the old image code when a fetch fails, so the id should not change then and nothing happens.

Take a phone of "13800000000" with the image code and SMS code both "". Pressing the sign-in button today gives no focus change from the page. With the new handler, `firstEmpty` passes over the phone, returns `m_imageCode`, and the cursor goes there. If the image code is "7kdm" as well and the SMS request answers true, today `getVCode` only passes true on. Afterwards it still answers true, and the SMS code field has the focus unless a line edit already holds it.

For the picture, suppose the id changes from "a1" to "a2" after a click on the picture, while "7kdm" is still in the field. Today the new picture appears beside the stale answer, and the person has to delete it. Afterwards "7kdm" is selected and the next key replaces it. I select rather than clear on purpose: `text()` still returns "7kdm" until the person types, so nothing that reads the field sees a different value because a picture came in.

Tests should pin down the target in each case: the first empty field for both buttons, and the SMS code field after a successful request. They should also cover the cases that must leave the focus alone: a failed request with both fields filled, the first picture, a press while the model is busy, and an answer that arrives while a line edit has the focus. One more should delete the page during an SMS request, where the `QPointer` is null and the result is simply returned.

@@ -3,6 +3,8 @@
  * page, its fields or its button, and results come back through the model's changed signal, on
  * which updateFromModel() passes the picture and the busy state down. The first image code is
  * fetched when the page is first shown, not when it is built.
+ * The page also leads the keyboard focus through the form: to the first empty field when a button
+ * needs it, to the SMS code once it is sent, and to the image code when its picture is replaced.
  */
 #include "ui/pages/login/login_page.h"
 
@@ -22,6 +24,49 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The first of the fields, in the order given, that holds no text, or null.
+MyTextField *firstEmpty(std::initializer_list<MyTextField *> fields)
+{
+    for (MyTextField *field : fields) {
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Puts the focus into the field with its text selected, so that typing replaces what is there.
+void moveFocus(MyTextField *field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+// As moveFocus, for an answer that comes after a wait. A person who is in a line input by then
+// stays there, also in this very field, where a selection would put typed text at risk.
+void offerFocus(MyTextField *field)
+{
+    if (!field->isVisible() || qobject_cast<QLineEdit *>(field->window()->focusWidget()))
+        return;
+    moveFocus(field);
+}
+
+// Hands on the answer of an SMS code request, and offers the focus to `next` when it was sent.
+// The page may close during the wait, hence the QPointer.
+QCoro::Task<bool> focusOnceSent(QCoro::Task<bool> request, QPointer<MyTextField> next)
+{
+    const bool sent = co_await std::move(request);
+    if (sent && next)
+        offerFocus(next.data());
+    co_return sent;
+}
+
+} // namespace
+
 LoginPage::LoginPage(QWidget *parent)
     : QWidget(parent)
     , m_model(new LoginModel(UserModel::instance(), this))
@@ -34,6 +79,13 @@
     // Connected after buildForm(), because updateFromModel() uses the image code field and the
     // button without a null check.
     connect(m_model, &BaseModel::changed, this, &LoginPage::updateFromModel);
+    // Connected after updateFromModel(), so that the field has the new picture when it gets the
+    // focus. The first picture replaces none and leaves the focus alone.
+    connect(m_model, &BaseModel::changed, this, [this, shownId = QString()]() mutable {
+        const QString previousId = std::exchange(shownId, m_model->imgCodeId());
+        if (!previousId.isEmpty() && previousId != shownId)
+            offerFocus(m_imageCode);
+    });
 }
 
 LoginPage::~LoginPage()
@@ -57,6 +109,14 @@
 
     // The three fields must exist by now, as the button takes their line edits.
     m_loginButton = new LoginButton(m_model, m_phone->lineEdit(), m_imageCode->lineEdit(), m_smsCode->lineEdit(), form);
+    // The button checks the inputs itself; the page only shows where to go on. A tap while the
+    // model is busy is ignored there, so it moves nothing here.
+    connect(m_loginButton, &LoginButton::clicked, this, [this] {
+        if (m_model->isBusy())
+            return;
+        if (MyTextField *missing = firstEmpty({ m_phone, m_imageCode, m_smsCode }))
+            moveFocus(missing);
+    });
 
     MyButton::Options reg;
     reg.key = QStringLiteral("register");
@@ -110,9 +170,14 @@
 
 QCoro::Task<bool> LoginPage::getVCode()
 {
-    // Not a coroutine itself: both texts are read at the call and the task is handed on to the
-    // field that awaits it.
-    return SignInFields::requestSmsCode(m_model, m_phone->text(), m_imageCode->text(), SignInFields::SmsPurpose::login);
+    // The request refuses an empty field with a toast; the focus goes to that field as well.
+    if (MyTextField *missing = firstEmpty({ m_phone, m_imageCode }))
+        moveFocus(missing);
+    // Not a coroutine itself: both texts are read at the call and the task is handed on, through
+    // focusOnceSent(), to the field that awaits it.
+    return focusOnceSent(
+        SignInFields::requestSmsCode(m_model, m_phone->text(), m_imageCode->text(), SignInFields::SmsPurpose::login),
+        m_smsCode);
 }
 
 #include "moc_login_page.cpp"
